Start-up gives no explanation when quorell.cfg or the environment file is readable but wrong. A missing, misplaced or malformed FPATH, VARN or ZEPENV line leaves its setting empty, a value running past the line limit is cut, and an unusable first environment record or unknown language word leaves no language, all without saying why. Each of these cases should be explained on standard error, naming the file and, for the configuration, the line and setting. The settings, return codes, existing messages and what the message hook receives must stay as they are.

OpenConfig reads three settings by position and key together. It skips four lines, then tests the next three against FPATH, VARN and ZEPENV in that order. When a line does not fit, the setting gets whatever configValue returns, which is an empty string, and the loop goes on. Nothing records that this happened. The comment above the loop even describes one such case: an FPATH line standing sixth is tested against VARN alone, so both settings stay empty.

There are two more silent outcomes in the same loop. If the file ends early, the failed getline breaks out and the remaining settings keep the empty values they were given at the start. If a line is longer than kConfigLineLimit, it is resized to 199 characters before the value is taken, so a long search path can lose its tail. The only check afterwards is FIndPath on envir, and its message says that no environment was found without saying which configuration line is responsible.

ReadEnvFile has the same weakness. One combined condition covers both a failed ReadDirect and a first record of another type, and neither case says anything. When the record is a general one, languageFromWord may still return kLanguageNone for a word it does not know, and that passes silently too. In all three cases the function returns 0 with Language at kLanguageNone, so whoever set up the installation has to guess.

None of these cases should become an error. The contract in the header is that a missing or malformed line leaves its setting empty and that start-up goes on, and the start-up code returns at once on any nonzero result. Returning 1 for a bad VARN line would therefore stop installations that run today. So the return codes and the stored values stay, and I only add an explanation.

The next question is where the explanation goes. The obvious route is show, but show also calls the hook, and the hook exists for the error boxes, which will be real message boxes once the window system is up. Up to three extra boxes for an untidy configuration file would be a visible change in behaviour. The unit tests also collect the hook's messages, and they probably check which ones arrive. I therefore want a small separate function, note, that writes the file name and a sentence to standard error and leaves the hook alone. The comment at the top of the file has to say so, because at present it describes show as the way for every message.

To name the file, OpenConfig has to know which candidate was opened. openConfigFile tries "quorell.cfg" and then "c:\\quorell.cfg", but returns only the stream. I make it return a ConfigFile holding the name and the stream together. The name is the DOS name as tried, which is how the user thinks of the file, and it shows whether the current directory or the root of drive C supplied the settings. The search order and the tests on each candidate are untouched.

The table of keys and members moves from OpenConfig to the unnamed namespace as kSettings, because the function that explains an empty value needs it as well. Next to it goes kFirstSettingLine, with the value 5. The number of skipped lines and the line numbers in the notes then come from the same constant, and the skip loop still reads four lines at most.

The explanation itself is emptyReason. It first asks whether the line carries a value for one of the other keys, since a shifted file is the most useful case to recognise, and then it says which line that key is read from. After that it separates a blank line, a line that does not begin with the key, a key that is not followed at once by "=", and a key with "=" but no value. I considered changing configValue to return a reason along with the value, but it is a public function with its own tests, so its signature should stay. The cost is that the leading blanks are skipped once more, and only for a line that has already failed.

Take a file whose line 5 is blank and whose line 6 is "FPATH=C:\DATA\". Today fPath and Varn are both empty and nothing mentions either of them. With the new code both are still empty, but standard error carries "quorell.cfg: line 5: the line is blank, so FPATH is empty" and "quorell.cfg: line 6: FPATH stands here, but it is read from line 5, so VARN is empty". Those two sentences are enough to repair the file.

The length limit needs some care. A line longer than 199 characters is not a problem in itself, because only the first word after "=" counts and the excess may be trailing text. So I take the value from the full line, then from the shortened one, and write a note only when the two differ. With "FPATH=" followed by 210 characters without a blank, the line has 216 characters and the stored value has 193, exactly as now, but the note says that the value runs past the 199 characters that are read. If the whole value lies beyond the limit, the stored value is empty and the same note applies, which is more accurate than calling the line blank.

For a file that ends early I replace the break with a note and continue, so that each remaining setting is named. A stream on which getline has failed keeps failing, so the later passes only write their notes and the settings stay empty. An empty file thus gives three notes, for lines 5, 6 and 7, followed by the existing message if the environment file is not found.

In ReadEnvFile I split the combined condition into three branches, and the type byte is still examined only after a successful read. For an unknown language the word is quoted through envText, which cuts trailing blanks and NULs, so a field holding "FRENCH" padded with blanks is reported as "FRENCH". Today that record gives kLanguageNone with no output. Afterwards it gives the same Language plus one line with the file name and the word. The handle is closed in every branch, since FileClose stays after them.

A test should capture standard error for a shifted file, a short file, a key followed by a blank before "=", a value across the limit, and a long line whose value fits and which must give no note. For the environment file it should cover a short first record, a record of another type and an unknown language. Each of these should also check that the settings, the return code and the hook's messages match what they are today, because that is the part the rest of start-up relies on. A well-formed pair of files should write no notes.

@@ -2,7 +2,8 @@
  * Reads the start-up settings into task::Zepenviron and reports what goes wrong. OpenConfig has to
  * run before ReadEnvFile, since it fills envir, the name of the file that ReadEnvFile opens to
  * find the language. Messages go through show, which writes to standard error and then calls the
- * hook if one is set.
+ * hook if one is set. What leaves a setting empty or cut, or the language unset, does not stop
+ * start-up: it goes through note, to standard error alone.
  */
 #include "runtime/config.h"
 
@@ -27,6 +28,15 @@
 // Each configuration line is taken up to this many characters.
 constexpr std::size_t kConfigLineLimit = 199;
 
+// The settings stand on consecutive lines in this order; the first is on line kFirstSettingLine,
+// counted from 1.
+constexpr std::size_t kFirstSettingLine = 5;
+constexpr std::array<std::pair<std::string_view, std::string task::_ZepEnviron::*>, 3> kSettings = {{
+    {"FPATH", &task::_ZepEnviron::fPath},
+    {"VARN", &task::_ZepEnviron::Varn},
+    {"ZEPENV", &task::_ZepEnviron::envir},
+}};
+
 ConfigMessageHook& hook() {
     // Built on first use, so it exists however early a message is shown or a hook is set.
     static ConfigMessageHook h;
@@ -42,14 +52,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::optional<std::ifstream> openConfigFile() {
+// Explains something in a start-up file that does not stop start-up. The hook is not called: it is
+// for the error boxes.
+void note(std::string_view file, std::string_view text) {
+    std::cerr << file << ": " << text << '\n';
+}
+
+// Why `line`, which should set `key`, gives no value for it.
+std::string emptyReason(std::string_view line, std::string_view key) {
+    // A line that sets another key points to a file whose lines are shifted or swapped.
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string_view other = kSettings[i].first;
+        if (other != key && !configValue(line, other).empty()) {
+            return std::string(other) + " stands here, but it is read from line " +
+                   std::to_string(kFirstSettingLine + i);
+        }
+    }
+    const std::string name(key);
+    std::size_t at = 0;
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size()) return "the line is blank";
+    if (line.substr(at, key.size()) != key) return "the line does not begin with " + name + "=";
+    if (line.substr(at + key.size(), 1) != "=") return "\"=\" does not follow " + name + " at once";
+    return "no value follows " + name + "=";
+}
+
+// The configuration file and the DOS name it was opened by.
+struct ConfigFile {
+    std::string name;
+    std::ifstream in;
+};
+
+std::optional<ConfigFile> openConfigFile() {
     for (const char* name : {"quorell.cfg", "c:\\quorell.cfg"}) {
         // A directory of that name cannot be read: it counts as a file that cannot be opened.
         const std::optional<std::filesystem::path> path = pm::resolveForReading(name);
         std::error_code ec;
         if (!path || std::filesystem::is_directory(*path, ec)) continue;
         std::ifstream in(*path);
-        if (in) return in;
+        if (in) return ConfigFile{name, std::move(in)};
     }
     return std::nullopt;
 }
@@ -82,28 +123,37 @@
     env.Varn.clear();
     env.envir.clear();
 
-    std::optional<std::ifstream> in = openConfigFile();
-    if (!in) {
+    std::optional<ConfigFile> config = openConfigFile();
+    if (!config) {
         SendPMErrorMessage("Chack your environment -     Quorell.cfg file is missing!");
         return 1;
     }
 
-    static constexpr std::array<std::pair<std::string_view, std::string task::_ZepEnviron::*>, 3> kLines = {{
-        {"FPATH", &task::_ZepEnviron::fPath},
-        {"VARN", &task::_ZepEnviron::Varn},
-        {"ZEPENV", &task::_ZepEnviron::envir},
-    }};
     std::string line;
     // The first four lines are read and ignored; a shorter file ends the loop early and leaves the
     // settings empty.
-    for (int skipped = 0; skipped < 4 && std::getline(*in, line); ++skipped) {
+    for (std::size_t number = 1; number < kFirstSettingLine && std::getline(config->in, line); ++number) {
     }
     // Position and key must both fit. An FPATH line standing sixth is tested against VARN alone,
     // so both settings stay empty.
-    for (const auto& [key, member] : kLines) {
-        if (!std::getline(*in, line)) break;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const auto& [key, member] = kSettings[i];
+        const std::string name(key);
+        const std::string where = "line " + std::to_string(kFirstSettingLine + i);
+        if (!std::getline(config->in, line)) {
+            note(config->name, where + " is missing, so " + name + " is empty");
+            continue;
+        }
+        // A long line matters only when the limit changes the value, not when it cuts what follows.
+        const std::string whole = configValue(line, key);
         if (line.size() > kConfigLineLimit) line.resize(kConfigLineLimit);
         env.*member = configValue(line, key);
+        if (env.*member != whole) {
+            note(config->name, where + ": the value of " + name + " runs past the " +
+                                   std::to_string(kConfigLineLimit) + " characters that are read");
+        } else if (whole.empty()) {
+            note(config->name, where + ": " + emptyReason(line, key) + ", so " + name + " is empty");
+        }
     }
 
     if (task::FIndPath(env.envir, env.envir.size()) != 0) {
@@ -126,11 +176,18 @@
     }
     task::EnvRecord record{};
     // The type byte is looked at only after the read succeeded.
-    if (data::ReadDirect(handle, 0, record) == data::kFileOk &&
-        record[0] == static_cast<std::uint8_t>(task::kEnvGeneralType)) {
+    if (data::ReadDirect(handle, 0, record) != data::kFileOk) {
+        note(env.envir, "the first record is missing or short, so no language is set");
+    } else if (record[0] != static_cast<std::uint8_t>(task::kEnvGeneralType)) {
+        note(env.envir, "the first record is not a general record, so no language is set");
+    } else {
         const task::_EnvGeneral general = task::decodeEnvGeneral(record);
         env.Language =
             task::languageFromWord(std::string_view(general.cLanguage.data(), general.cLanguage.size()));
+        if (env.Language == task::kLanguageNone) {
+            note(env.envir, "the language \"" + task::envText(general.cLanguage) +
+                                "\" is not known, so no language is set");
+        }
     }
     data::FileClose(handle, 0);
     return 0;
